When an entry is removed from the bar, the entries behind it should move up, and a screen reader should then reach each one under its new number. The removal test checks only that the count drops to 2. A bar that reported the wrong remaining entries would pass, and so would one whose default action still followed the old numbering. Please have the screen reader tests check which entries remain and in what order. They should also check that the default action starts the entry that moved up, and that the number no longer in use is refused.

After the removal, the reorder test reads the bar once and looks only at the first line, which has to be "count 2". That shows one entry is gone, but not which one, nor what the two remaining ids refer to. A screen reader addresses an entry by its child id, so the mapping from id to entry is what its user depends on. If that mapping went stale, the user would hear one name and start something else.

Here is the case with values. The fixture's settings put the marker program at key 0, Brief.txt at key 1 and the windows folder at key 2, and the test removes the second entry. A correct reading starts with "count 2" and then names marker_program as child 1 and windows as child 2. A faulty reading that still named Brief.txt as child 2 would also start with "count 2", so the present check accepts both. Once the names are compared, the correct reading gives "1|marker_program" and "2|windows", while the faulty one gives "2|Brief.txt" and fails.

Comparing names still says nothing about the default action, which could use a different lookup from the one that supplies the name. I therefore want a second case that removes an entry and then starts the one that moved up. The started entry has to leave a trace, and the marker program does: a file with its own name plus ".ran". With the present settings the program is the first entry, so removing the second never changes its id, and starting it afterwards would prove nothing about renumbering.

That is why the fixture needs a choice of where the program stands. I give Settings a parameter with the two values First and Last, and First is the default. Calls without an argument still get the same text, with the program at 0 and the folder at 2. With Last the two swap ends and the document stays second. Both tests can then remove the same middle entry, a document, and I do not have to assume that the menu for a folder is laid out the same way.

I considered removing the first entry instead, which would also shift ids without any new parameter. However, the program is that first entry, so it would be gone and nothing left on the bar would produce the trace. A second settings string written out inside the new test would work too, but it would repeat the fixture's paths and could drift away from them. A parameter keeps the three entries in one place.

The removal itself is a right click on the icon, a wait for the menu, and then Down and Return. Two tests now need it, so I move it into RemoveEntry, which takes the index and returns false when one of its steps fails. The commands and pauses stay as they are, and so does the final pointer move off the bar. The one loss is that a failed assertion no longer names the step that failed, which I accept to avoid keeping two copies of the key sequence.

For the names I add EntryNames, which keeps the lines that begin with "child " except child 0, the bar itself, and cuts each down to its id and name. Comparing whole lines would be stricter, but each line also carries the icon's position. The bar is probably narrower and placed differently with two entries, and nothing I rely on states those coordinates. The id and name are what this check is about, so I leave the new positions out of it.

Timing needs care in the new case. The icons may not be in place as soon as the windows stand, and a click that came too early could miss the entry. Before removing anything, the test waits until the reading contains the full EntryLine for child 3 with the name marker_program, which also confirms that the swapped order took effect. After the removal it polls until the names are "1|windows" and "2|marker_program", because this case does not wait for a reorder event.

The case then checks that the ".ran" file does not exist yet, so that the later trace can only come from the default action. "do 2" has to answer "do|00000000", and the file has to appear. If id 2 still meant the removed document, or the action did nothing, the file would stay missing. Finally, "do 3" has to answer "do|80070057", the same answer that "do 4" gets on a bar of three, since 3 is now one past the last entry.

One smaller point sits in the line I am changing anyway. The reorder test calls front() directly on the client's result, and that result is empty if the client wrote no lines, which makes the call undefined. I keep the reading in a variable and assert that it is not empty before looking at its first line. The count check stays, and the comparison of names comes after it.

@@ -1,6 +1,6 @@
 // The real program as a screen reader in another process reads it: a 64-bit
 // accessibility client reads the bar's entries and the colour button, and
-// starts an entry by its default action.
+// starts an entry by its default action, also after another one was removed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,8 +60,15 @@
     CloseHandle(CreateFileA(document.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   }
 
-  std::string Settings() const {
-    return "Rahmen = 0\r\n[Items]\r\n0 = " + program + "\r\n1 = " + document + "\r\n2 = C:\\windows\r\n";
+  // Where the marker program stands among the three entries; the folder takes
+  // the other end, and the document is always the second.
+  enum class ProgramPlace { First, Last };
+
+  std::string Settings(ProgramPlace place = ProgramPlace::First) const {
+    const std::string windows = "C:\\windows";
+    const bool first = place == ProgramPlace::First;
+    return "Rahmen = 0\r\n[Items]\r\n0 = " + (first ? program : windows) + "\r\n1 = " + document +
+           "\r\n2 = " + (first ? windows : program) + "\r\n";
   }
 };
 
@@ -70,6 +77,24 @@
 std::string EntryLine(int id, const std::string& name) {
   return "child " + std::to_string(id) + "|" + name + "|role 43|state 100000|at " + std::to_string(IconX(id - 1)) +
          " 5 32 32|action Starten|value ";
+}
+
+// The entries among the lines of a reading, each as "id|name".
+std::vector<std::string> EntryNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (line.rfind("child ", 0) != 0 || line.rfind("child 0|", 0) == 0) continue;
+    names.push_back(line.substr(6, line.find("|role ") - 6));
+  }
+  return names;
+}
+
+// Removes an entry of the three through the menu and takes the pointer off
+// the bar; false when a step failed.
+bool RemoveEntry(int index) {
+  // "Verkn\xFCpfung entfernen" is the menu's first entry.
+  return RunOnDisplay("xdotool mousemove " + std::to_string(IconX(index) + 16) + " 21 sleep 0.3 click 3") &&
+         WaitForMenu() && RunOnDisplay("xdotool key Down sleep 0.2 key Return sleep 0.3 mousemove 10 600");
 }
 
 TEST(ProgramScreenReaderTest, ClientReadsEveryEntryAndStartsOneByItsDefaultAction) {
@@ -110,8 +135,35 @@
   EXPECT_EQ(RunClient(bar.Layer(), "do 4"), std::vector<std::string>{"do|80070057"}) << "E_INVALIDARG";
 }
 
+// The ids follow the entries as they stand: once the second of three is
+// gone, the third answers to 2, and 3 is no entry any more.
+TEST(ProgramScreenReaderTest, DefaultActionStartsTheEntryThatMovedUp) {
+  ScreenReaderFixture files;
+  const std::string settings = files.Settings(ScreenReaderFixture::ProgramPlace::Last);
+  BarProcess bar("screen-reader-moved-up", &settings);
+  ASSERT_TRUE(bar.Start());
+  ASSERT_TRUE(bar.WaitForPlace({897, 0, 1023, 42}));
+  ASSERT_TRUE(RunOnDisplay("xdotool mousemove 10 600"));
+  // The click needs the icons in their places.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> lines = RunClient(bar.Layer(), "read");
+    return std::count(lines.begin(), lines.end(), EntryLine(3, "marker_program")) == 1;
+  }, 20000));
+
+  ASSERT_TRUE(RemoveEntry(1));
+  const std::vector<std::string> expected = {"1|windows", "2|marker_program"};
+  std::vector<std::string> names;
+  WaitUntil([&] { return (names = EntryNames(RunClient(bar.Layer(), "read"))) == expected; }, 20000);
+  ASSERT_EQ(names, expected);
+
+  EXPECT_FALSE(FileExists(files.program + ".ran"));
+  EXPECT_EQ(RunClient(bar.Layer(), "do 2"), std::vector<std::string>{"do|00000000"});
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(files.program + ".ran"); }, 20000));
+  EXPECT_EQ(RunClient(bar.Layer(), "do 3"), std::vector<std::string>{"do|80070057"}) << "E_INVALIDARG";
+}
+
 // Removing an entry through the menu tells a screen reader that the
-// toolbar's children changed.
+// toolbar's children changed, and leaves the other entries in their order.
 TEST(ProgramScreenReaderTest, RemovingAnEntryRaisesAReorderEvent) {
   ScreenReaderFixture files;
   const std::string settings = files.Settings();
@@ -122,13 +174,13 @@
   ASSERT_TRUE(client->Started());
   ASSERT_TRUE(WaitUntil([] { return ResultLines() == std::vector<std::string>{"ready"}; }, 10000));
 
-  // "Verkn\xFCpfung entfernen" is the menu's first entry.
-  ASSERT_TRUE(RunOnDisplay("xdotool mousemove " + std::to_string(IconX(1) + 16) + " 21 sleep 0.3 click 3"));
-  ASSERT_TRUE(WaitForMenu());
-  ASSERT_TRUE(RunOnDisplay("xdotool key Down sleep 0.2 key Return sleep 0.3 mousemove 10 600"));
+  ASSERT_TRUE(RemoveEntry(1));
   EXPECT_EQ(WaitForSingleObject(client->Handle(), 20000), WAIT_OBJECT_0);
   EXPECT_EQ(ResultLines(), (std::vector<std::string>{"ready", "event 8004|child 0"}));
-  EXPECT_EQ(RunClient(bar.Layer(), "read").front(), "count 2");
+  const std::vector<std::string> lines = RunClient(bar.Layer(), "read");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "count 2");
+  EXPECT_EQ(EntryNames(lines), (std::vector<std::string>{"1|marker_program", "2|windows"}));
 }
 
 // The keyboard moves the focus over the entries, and a screen reader hears
